The HUD layout tests try several window sizes only when they look for overlapping controls. The pause and reset buttons and the minimap are checked with reference-canvas points alone, and the hand brake is pressed at a single interface scale in the default window. A HUD that lays out well but misses real clicks in a small or 4:3 window would still pass. Check these controls with real mouse positions at every interface scale and window size the layout tests use, and check that one finger can hold the hand brake while another touches the view through the minimap.

The overlap test already goes through `kLayoutWindows` and `kLayoutScales` for each steering scheme. The minimap test goes through `kLayoutScales` alone and never calls `Screen::SetSize`, so it runs in the default 1280 by 720 window. The hand brake test presses its button once, with neither the scale nor the window changed before the press.

There is a second gap in how the minimap test asks its question. It passes the centre of a `ScreenRect` to `Canvas::HitTestAll` and `Canvas::Raycast`. Those are points in the reference canvas, and `ScreenRect` is in the same units, so the window size plays no part. Adding a window loop around those calls alone would repeat nearly the same check. A player's click starts as a window pixel, which `UiInputModule` turns into a canvas point before anything is hit, and that step is what a different window puts at risk.

The hand brake test does go through the input module, but its position is built by hand: the canvas x is used as a pixel x, and the y is `Screen::height()` minus the canvas y. That is right only when the window has one pixel per canvas unit. Take a point at canvas (1000, 600) in an 800 by 600 window. The present expression gives pixel (1000, 0), which lies outside the window. This calculation therefore has to go before the window can vary.

I need the way back from `UiInputModule::ScreenToCanvas`. I could copy its formula into the test, but then the test would have to know whether a 4:3 window stretches the canvas or leaves bars beside it. Instead I ask `ScreenToCanvas` for the canvas points under two opposite corners of the window and interpolate between them on each axis. That works for either choice as long as the mapping is linear per axis, which it almost certainly is.

With the same point (1000, 600) in the 800 by 600 window, suppose the canvas is stretched. The corners then map to (0, 720) and (1280, 0), and the result is pixel (625, 100). If the canvas keeps its shape with bars above and below, the corners map to (0, 840) and (1280, -120), and the result is (625, 150). In a 1280 by 720 window the helper gives (1000, 120), the same as the present expression, so the case already tested keeps its meaning.

The sweep itself belongs in one place. Three more loops over windows and scales, each with its own trace and setters, would be easy to let drift apart. `ForEachLayout` sets the scale and the size, adds the trace and runs the given check. The overlap test moves onto it as well. Its steering scheme becomes an outer trace, so a failure still names the scheme, the scale and the window, and its comparisons stay as they are. `Centre` likewise replaces three separate calculations of a rectangle's middle.

In the minimap test I keep the `HitTestAll` and `Raycast` expectations, because they tell a layout fault from a pointer fault. If `HitTestAll` succeeds and the hover check fails, the conversion or the input handling is wrong. If both fail, something covers the button. The added check puts the mouse on the pause or reset button, runs a frame and expects `hovered()` to be that same button.

I use hover rather than a click for those two buttons on purpose. Clicking pause would probably open the pause menu and stop game time, and clicking reset would act on a vehicle this test does not have. Either would disturb the layouts that follow in the same sweep. `hovered()` is documented as the button under the mouse, so it answers the question without side effects.

For the map the useful outcome is the opposite: the press must belong to the scene. `pointerOnView()` says exactly that, since it is true only for a pointer that went down on no widget of any canvas. The test presses the map's centre, expects the pointer to be on the view, then lets go and expects it not to be. The release also matters for the sweep, because a button left down would carry a held pointer into the next scale or window.

The hand brake test keeps its first checks and its robot section. Only the press in the middle changes: it now happens once for each layout, and each press is followed by a release and a check that the brake is off again. The sweep ends at the largest scale in the last window, which is harmless for the robot part, since that looks only at which of the two buttons is active. The fixture's destructor puts the scale and the window size back.

Fingers deserve a case of their own. `UiInputModule` treats each finger as a separate pointer, so that one can hold a drive button while another does something else, and this is how the HUD is used on a touch screen. The new test puts one finger on the hand brake and a second on the minimap. It expects the brake to be held and a pointer to be on the view. It then lifts the second finger and expects the brake to stay held, and finally lifts the first.

That order is the interesting one. If lifting any finger released every held control, the brake would go off with the finger on the map, and the check straight after that lift would catch it. Lifting the brake finger first would not tell the two behaviours apart. The test asserts that the hand brake button is active before it starts, because the fly button can take its place, and a hidden button would make every later failure misleading.

Frame counts need some care. Fed input takes effect at the start of the next frame, and the UI module runs after the input module in that same frame, so one step is enough for hover. For presses, releases and touches I keep the two steps that the hand brake test uses, so the drive button has had a full frame with the new state. The sweep covers twelve layouts with a handful of short frames each, which should cost little.

The minimap test now needs a `UiInputModule`, which it did without before. It is added ahead of `Drive()`, in the same order as in the hand brake test, so it sees every frame. The comment at the top of the file should also mention that the corner buttons, the map and the hand brake are tried through the pixels of each window.

@@ -1,5 +1,6 @@
 // The gameplay HUD's layout: no two HUD controls overlap at any interface scale in any steering scheme, the
-// minimap takes no clicks, and the speedometer hides and shows with the drive controls.
+// minimap takes no clicks, and the speedometer hides and shows with the drive controls. The corner buttons, the
+// map and the hand brake are also tried with real pointer positions in every window of the layout checks.
 #include "common/EngineFixture.h"
 #include "content/HudPrefabs.h"
 #include "content/LayoutChecks.h"
@@ -40,6 +41,42 @@
         Screen::SetSize(1280, 720);
     }
 
+    // Runs check at every interface scale in every window of the layout checks.
+    template <class F>
+    static void ForEachLayout(F&& check) {
+        for (const auto& window : kLayoutWindows)
+            for (const float scale : kLayoutScales) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale << ", " << window.width << " x "
+                                                << window.height);
+                Screen::SetUiScale(scale);
+                Screen::SetSize(window.width, window.height);
+                check();
+            }
+    }
+    // The middle of the widget, in reference canvas pixels.
+    static Vector2 Centre(const ui::Widget& w) {
+        const ui::Rect r = w.ScreenRect();
+        return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    }
+    // The window pixel (origin bottom-left) over a canvas point: the way back from ScreenToCanvas, measured
+    // between two opposite corners of the window.
+    static Vector2 CanvasToScreen(const Vector2& point) {
+        const Vector2 size{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+        const Vector2 from = ui::UiInputModule::ScreenToCanvas(Vector2{0.f, 0.f});
+        const Vector2 to = ui::UiInputModule::ScreenToCanvas(size);
+        return {(point.x - from.x) / (to.x - from.x) * size.x, (point.y - from.y) / (to.y - from.y) * size.y};
+    }
+    // Holds the mouse button down over a canvas point; Release lets it go there.
+    void Press(const Vector2& point) {
+        input().SetMousePosition(CanvasToScreen(point));
+        input().SetMouseButton(0, true);
+        Step(2);
+    }
+    void Release() {
+        input().SetMouseButton(0, false);
+        Step(2);
+    }
+
     // Whether o is a or lies under a.
     static bool Under(const SceneObject* o, const SceneObject* a) {
         for (const Transform* t = &o->transform(); t; t = t->parent())
@@ -105,38 +142,33 @@
                   1)
             << drive << " is not among the drive buttons";
     for (SteerScheme steer : {SteerScheme::Arrows, SteerScheme::Tilt, SteerScheme::Wheel}) {
+        SCOPED_TRACE(testing::Message() << "scheme " << static_cast<int>(steer));
         scheme->Show(steer);
-        for (const auto& window : kLayoutWindows)
-            for (float scale : kLayoutScales) {
-                SCOPED_TRACE(testing::Message() << "scheme " << static_cast<int>(steer) << ", scale " << scale << ", "
-                                                << window.width << " x " << window.height);
-                Screen::SetUiScale(scale);
-                Screen::SetSize(window.width, window.height);
-                for (size_t i = 0; i < controls.size(); ++i) {
-                    const SceneObject* a = controls[i]->gameObject();
-                    if (!Seen(*controls[i])) continue;
-                    for (size_t j = i + 1; j < controls.size(); ++j) {
-                        const SceneObject* b = controls[j]->gameObject();
-                        if (!Seen(*controls[j]) || Under(a, b) || Under(b, a) || Alternates(a->name, b->name)) continue;
-                        EXPECT_FALSE(Overlap(controls[i]->ScreenRect(), controls[j]->ScreenRect()))
-                            << a->name << " overlaps " << b->name;
-                    }
+        ForEachLayout([&] {
+            for (size_t i = 0; i < controls.size(); ++i) {
+                const SceneObject* a = controls[i]->gameObject();
+                if (!Seen(*controls[i])) continue;
+                for (size_t j = i + 1; j < controls.size(); ++j) {
+                    const SceneObject* b = controls[j]->gameObject();
+                    if (!Seen(*controls[j]) || Under(a, b) || Under(b, a) || Alternates(a->name, b->name)) continue;
+                    EXPECT_FALSE(Overlap(controls[i]->ScreenRect(), controls[j]->ScreenRect()))
+                        << a->name << " overlaps " << b->name;
                 }
             }
+        });
     }
 }
 
 TEST_F(HudLayout, TheMinimapCoversNoOtherHudElementAndTakesNoClickAtAnyInterfaceScale) {
     ASSERT_NE(hud.minimap, nullptr);
+    auto& pointers = engine->AddModule<ui::UiInputModule>(*engine);
     Drive();
     SceneObject* panel = hud.minimap->panel.get();
     ASSERT_NE(panel, nullptr);
     const auto* map = panel->GetComponent<ui::Widget>();
     const std::vector<ui::Widget*> elements = HudElements();
     ASSERT_GT(elements.size(), 20u);
-    for (float scale : kLayoutScales) {
-        SCOPED_TRACE(scale);
-        Screen::SetUiScale(scale);
+    ForEachLayout([&] {
         const ui::Rect mapRect = map->ScreenRect();
         for (ui::Widget* w : elements) {
             // The map itself, its markers and the frame it shares with the corner's buttons.
@@ -144,15 +176,21 @@
             EXPECT_FALSE(Overlap(w->ScreenRect(), mapRect)) << w->gameObject()->name << " lies under the minimap";
         }
         for (SceneObject* control : {hud.pauseButton, hud.resetButton}) {
-            const ui::Rect r = control->GetComponent<ui::Widget>()->ScreenRect();
-            const Vector2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+            const Vector2 centre = Centre(*control->GetComponent<ui::Widget>());
             EXPECT_EQ(ui::Canvas::HitTestAll(*engine, centre), control->GetComponent<ui::Button>()) << control->name;
+            input().SetMousePosition(CanvasToScreen(centre));
+            Step();
+            EXPECT_EQ(pointers.hovered(), control->GetComponent<ui::Button>()) << "the mouse misses " << control->name;
         }
-        const Vector2 mapCentre{mapRect.x + mapRect.width * 0.5f, mapRect.y + mapRect.height * 0.5f};
+        const Vector2 mapCentre = Centre(*map);
         const ui::Widget* hit = hud.canvas->GetComponent<ui::Canvas>()->Raycast(mapCentre);
         EXPECT_EQ(hit, nullptr) << "the map blocks clicks on the driving view: "
                                 << (hit ? hit->gameObject()->name : "");
-    }
+        Press(mapCentre);
+        EXPECT_TRUE(pointers.pointerOnView()) << "a press on the map does not reach the driving view";
+        Release();
+        EXPECT_FALSE(pointers.pointerOnView());
+    });
 }
 
 TEST_F(HudLayout, TheHandBrakeButtonHoldsTheHandBrakeAndGivesWayToTheFlyButtonForARobot) {
@@ -172,15 +210,13 @@
         hud.handBrakeButton->transform().parent()->Find("NitroButton")->gameObject()->GetComponent<ui::Widget>()->color)
         << "drawn like the other drive buttons";
 
-    // Held under the pointer, the hand brake is on; let go, it is off.
-    const ui::Rect r = brake->ScreenRect();
-    input().SetMousePosition({r.x + r.width * 0.5f, static_cast<float>(Screen::height()) - (r.y + r.height * 0.5f)});
-    input().SetMouseButton(0, true);
-    Step(2);
-    EXPECT_TRUE(drive->button(DriveAction::HandBrake)->pressed);
-    input().SetMouseButton(0, false);
-    Step(2);
-    EXPECT_FALSE(drive->button(DriveAction::HandBrake)->pressed);
+    // Held under the pointer, the hand brake is on; let go, it is off: at every scale in every window.
+    ForEachLayout([&] {
+        Press(Centre(*brake));
+        EXPECT_TRUE(drive->button(DriveAction::HandBrake)->pressed);
+        Release();
+        EXPECT_FALSE(drive->button(DriveAction::HandBrake)->pressed);
+    });
 
     // A robot on the field brings the fly button into the hand brake's place, and takes it away again.
     SceneObject* robot = engine->CreateObject("Robot");
@@ -192,6 +228,33 @@
     Step();
     EXPECT_FALSE(hud.flyButton->activeSelf());
     EXPECT_TRUE(hud.handBrakeButton->activeInHierarchy());
+}
+
+TEST_F(HudLayout, OneFingerHoldsTheHandBrakeWhileAnotherTouchesTheViewThroughTheMinimap) {
+    auto& pointers = engine->AddModule<ui::UiInputModule>(*engine);
+    Drive();
+    Step();
+    ASSERT_TRUE(hud.handBrakeButton->activeInHierarchy());
+    const auto* drive = hud.manager->driveControlsCanvas->GetComponent<DriveControls>();
+    const auto* handBrake = drive->button(DriveAction::HandBrake);
+    ASSERT_NE(handBrake, nullptr);
+    ForEachLayout([&] {
+        const Vector2 onBrake = CanvasToScreen(Centre(*hud.handBrakeButton->GetComponent<ui::Widget>()));
+        const Vector2 onMap = CanvasToScreen(Centre(*hud.minimap->panel->GetComponent<ui::Widget>()));
+        input().SetTouch(0, true, onBrake);
+        input().SetTouch(1, true, onMap);
+        Step(2);
+        EXPECT_TRUE(handBrake->pressed);
+        EXPECT_TRUE(pointers.pointerOnView());
+        // Lifting the finger on the map leaves the hand brake to the other one.
+        input().SetTouch(1, false, onMap);
+        Step(2);
+        EXPECT_TRUE(handBrake->pressed);
+        EXPECT_FALSE(pointers.pointerOnView());
+        input().SetTouch(0, false, onBrake);
+        Step(2);
+        EXPECT_FALSE(handBrake->pressed);
+    });
 }
 
 TEST_F(HudLayout, TheSpeedometerAndTheCornerControlsHideAndShowWithTheDriveControls) {
